The coach page promises to start afresh when it is moved to another workspace, but no test holds it to that, and the test account offers just the business workspace's id. Add coverage that such a move drops the conversation, so one workspace's answers don't linger under another.

The `Account` fixture calls `ensureWorkspaces()`, which creates both a personal and a business workspace, but it then keeps only the `business` id and discards the rest of the map. A test therefore has no second real workspace to move a page to. `AiPage::setWorkspaceId` is documented to make the coach forget the conversation and the page start afresh, and that is a different way in from the Clear dialog, so it deserves its own check.

I keep the map from `getWorkspaceIds` in a local and read both ids from it. The value of `business` is the same lookup as before, so tests using it get the same id. A separate lookup inside the new test would also work, but it would repeat the query that the fixture already makes. Passing 0 or a made-up number would be worse: 0 means that the workspace is not known yet, and an invented id would test a workspace that the user does not own.

The test must not pass on an empty start. It uses a scripted model answering `Fine`, waits until the page is idle, and confirms two messages on the page and one exchange in the history. Only then does it move the page from `account.business` to `account.personal`. After that it expects `workspaceId()` to give the personal id, no bubbles, no messages, `coachEmptyState` as the current view, and an empty history for `account.uid`. The history is read through a second service over the same `m_memory`, so a page that cleared only its own list would still fail.

The bubbles and the current view are polled, because widgets may be deleted through the event loop. I leave the quick questions out: whether the `Next?` suggestion should survive the move is not something the documented behaviour settles. Moving while a question is still open is a separate case, and this test stays with an idle page.

@@ -60,14 +60,16 @@
 struct Account {
     TestBackend store;
     QString uid;
+    qint64 personal = 0;
     qint64 business = 0;
     Account() {
         uid = store.signUp(u"coach@example.com"_s);
         // The workspaces have to exist before their ids are read below: a name missing from the
         // map would give value()'s default of 0, and the page would open on no real workspace.
         await(Auth_Services().ensureWorkspaces());
-        business =
-            WorkspaceService::getWorkspaceIds(await(WorkspaceService().getWorkspaces())).value(u"business"_s);
+        const auto ids = WorkspaceService::getWorkspaceIds(await(WorkspaceService().getWorkspaces()));
+        personal = ids.value(u"personal"_s);
+        business = ids.value(u"business"_s);
     }
 };
 
@@ -360,6 +362,29 @@
         // Asked through a new service, so this looks at the shared memory itself and not at the
         // page's own list.
         QVERIFY(AiService(supabase(), systemClock(), &model, m_memory).history(account.uid).isEmpty());
+    }
+
+    // Another workspace starts the page afresh: the conversation leaves the page and the memory.
+    void anotherWorkspaceForgetsTheConversation() {
+        Account account;
+        ScriptedModel model;
+        model.answer = u"{\"reply\": \"Fine\", \"quick_questions\": [\"Next?\"]}"_s;
+        AiPage page(account.business, service(model));
+        page.show();
+        page.send(u"Write me a poem about turtles"_s);
+        QTRY_VERIFY(!page.isBusy());
+        QCOMPARE(page.messages().size(), 2);
+        // A second service over the same memory sees what the page's own one remembers.
+        const AiService coach = service(model);
+        QCOMPARE(coach.history(account.uid).size(), 1);
+
+        page.setWorkspaceId(account.personal);
+        QCOMPARE(page.workspaceId(), account.personal);
+        QTRY_COMPARE(bubbleTexts(page), QStringList());
+        QVERIFY(page.messages().isEmpty());
+        QTRY_COMPARE(page.findChild<QStackedWidget*>(u"coachConversation"_s)->currentWidget()->objectName(),
+                     u"coachEmptyState"_s);
+        QVERIFY(coach.history(account.uid).isEmpty());
     }
 
     // The pushed page is left by its back control, Esc or Alt+Left, also from the text field.
